The header check tests cover only the classic lotteries: main balls, with or without a powerball from the same range. The check also has rules for balls from a drum of their own and for a bonus ball, and nothing here pins them. Please cover both kinds. Quick pick and both analyses should be shown to work with sample databases of each kind. The check itself should be pinned on both sides of its limits for these shapes: the balls in all, the main range and the size of the own drum. The classic cases must stay as they are.

The test table can describe one family of lotteries. A HeaderCase carries a powerball flag, a ball count, a highest number and the expected problem lines, and TheTableOfHeaders turns these into a shape with ClassicShape. Database writes the same values as two number lines, with a "$" line first when the flag is set. No field can say that an extra ball comes from its own drum, or that it is a bonus ball.

That is a gap, because HeaderProblem promises more than the classic rules. Its declaration says that the balls in all are the main balls plus the extra balls the player picks, that a bonus ball is not shown, and that an own drum must hold at least as many numbers as it draws balls. If the check began to count the bonus ball, or stopped looking at the drum, the cases in this table would still pass.

The bonus ball is the easiest rule to get wrong. Seven main balls and a powerball make 8 in all and are refused, as the comment above kBallLines says. Seven main balls and a bonus ball also make 8 numbers in a draw line, but the player picks only 7 of them, so the header must be accepted. A check that used NumbersPerDraw where PickedBallCount is meant would treat the two alike.

I give HeaderCase one more field, an ExtraBalls called extra, whose default kind is None. It stands last and has a default initializer, so the existing rows compile unchanged and mean what they mean now. Replacing the powerball flag with a full LotteryShape would be tidier on paper. It would also mean rewriting each classic row, and a reviewer would then have to check that no expectation moved.

ShapeOf turns a case into its LotteryShape. It calls OwnDrumShape or BonusShape for the new kinds and ClassicShape with the same three arguments otherwise. TheTableOfHeaders then asks HeaderProblem about ShapeOf(c), so the classic rows produce exactly the shape they produce today. For a bonus ball the row gives only the kind, because BonusShape needs nothing but the main balls and their highest number.

The files need a second header form. A lottery with an own drum or a bonus ball has a single shape line in place of the two number lines, in the style of "5/69+1/26" or "6/59+BONUS". ShapeLine builds that text from the case, and Database chooses between the two forms by the extra kind. I build the line by hand, as the test already does for the classic header, so the fixture does not lean on the program's own writer.

The draw row needs attention too. Today Database always writes "0102030405" after the date, whatever the ball count, and the template line has ten underscores. For the new kinds I would rather have a well-formed file, so the row holds one number per ball drawn and the template two underscores per number. Classic cases keep a count of 5, and the loop then yields the same characters as the present literals.

Take the new row with 5 balls to 50 and 2 balls of a drum to 12. The present fields could only hold 5 and 50, so the file would carry the lines "5" and "50" and the drum would be lost. With the new lines the file carries "5/50+2/12", the draw row "01019801020304050607" and a template with 14 underscores. HeaderProblem sees 7 balls in all and should give no lines.

Now take the classic row "the widest range", with 7 balls to 99. Under the present lines its file has "7", "99" and the draw row "0101980102030405". Under the new lines extra.kind is None, so the same two number lines are written, the count is 5 and the row is the same text. That row therefore still tests what it tested before.

The five new rows in the shared table are all accepted ones, and they also go through the files. I do not put refused shapes of the new kinds there. A number line that is neither a number nor a shape line ends the program with run-time error 106, and whether the shape-line reader lets an impossible shape through to the screens still has to be checked. A row that depended on this could fail for a reason unrelated to the header check.

The limits therefore get a test of their own, which builds shapes directly and asks only HeaderProblem. With a ball from an own drum, 2 main balls make 3 in all and are refused, while 3 make 4 and are accepted. With two such balls, 5 main balls make 7 and pass, and 6 make 8 and fail. With a bonus ball the main balls alone decide, so 3 and 8 are refused and 4 and 7 accepted.

The same test covers the ranges. Five main balls with a highest number of 4 cannot all differ and are refused, while 5 is just enough; 99 is accepted and 100 is not. For the drum, two balls from a drum of 1 are refused and two from a drum of 2 accepted, and one ball needs a drum of at least 1. I leave out a bonus ball with the main range at its lowest limit, since the declared rule speaks only of the main balls differing.

For refusals I assert the number of lines, two, rather than their wording. The declaration promises two lines of explanation or none, and that is all I can rely on for the new kinds without looking up the sentences. The classic rows already pin exact texts, such as kBallLines. Spelling out a guess about how the message names an own drum would make the test fragile without protecting the rule any better.

Two comments outside Database would become false or incomplete, so they change as well. The one at the top says that one table drives both tests, which no longer fits when a third test has its own table. The one above kBallLines explains "in all" through the powerball alone, and it now also says that balls of an own drum count and a bonus ball does not. The only new include is lottery/lottery_shape.h, because the test now names those types and functions itself.

@@ -8,6 +8,7 @@
 
 #include "database/data_files.h"
 #include "database/header_check.h"
+#include "lottery/lottery_shape.h"
 #include "picks/analysis_menu.h"
 #include "picks/quick_pick.h"
 #include "platform/graph.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One table of headers drives both tests: the first asks HeaderProblem directly, the second writes
-// each header into a small database file and opens it on the three screens by script. Whether a
-// header was refused is judged from the texts drawn during the run: either the result box with the
+// One table of headers drives two tests: TheTableOfHeaders asks HeaderProblem directly, and the one
+// on the screens writes each header into a small database file and opens it there by script. The
+// test between them has its own table of shapes, which only HeaderProblem sees. On the screens,
+// whether a header was refused is judged from the texts drawn: either the result box with the
 // odds or the two lines of the message must appear, never both. RunPickScreen takes no arguments,
 // so the choice of screen reaches it through runAnalysisMenu, which has to be set before each run.
 constexpr const char* kDatabaseName = "TX45_5.ZBR";
@@ -32,10 +34,14 @@
     // The powerball is not included in balls; it comes on top when the flag above is set.
     int balls, highest;
     std::vector<std::string> problem;  // empty: the header is worked with
+    // Balls of an own drum or a bonus ball; such a lottery never sets the powerball flag. For a
+    // bonus ball the kind says it all.
+    ExtraBalls extra = {};
 };
 
 // "In all" includes the powerball: 3 balls and a powerball make 4 and are accepted, 7 and a
-// powerball make 8 and are refused.
+// powerball make 8 and are refused. Balls of an own drum count in the same way, but a bonus ball
+// does not, as the player never picks it.
 const std::string kBallLines = "Only 4 to 7 balls in all can be shown.";
 
 // The lowest highest number allowed equals the number of balls, so 5 of 5 passes and 6 of 5 does
@@ -59,23 +65,100 @@
     {"3 balls and a powerball", true, 3, 6, {}},
     {"6 balls and a powerball", true, 6, 45, {}},
     {"the widest range", false, 7, 99, {}},
-};
+    {"4 balls and 1 of an own drum", false, 4, 35, {}, {ExtraKind::OwnDrum, 1, 14}},
+    {"5 balls and 1 of an own drum", false, 5, 69, {}, {ExtraKind::OwnDrum, 1, 26}},
+    {"5 balls and 2 of an own drum", false, 5, 50, {}, {ExtraKind::OwnDrum, 2, 12}},
+    {"4 balls and a bonus ball", false, 4, 45, {}, {ExtraKind::Bonus}},
+    {"7 balls and a bonus ball", false, 7, 49, {}, {ExtraKind::Bonus}},
+};
+
+LotteryShape ShapeOf(const HeaderCase& c) {
+    switch (c.extra.kind) {
+        case ExtraKind::OwnDrum:
+            return OwnDrumShape(c.balls, c.highest, c.extra.count, c.extra.highestNumber);
+        case ExtraKind::Bonus:
+            return BonusShape(c.balls, c.highest);
+        default:
+            return ClassicShape(c.balls, c.highest, c.powerball);
+    }
+}
+
+// The one line that stands in place of the two number lines when there is an own drum or a bonus
+// ball: "5/69+1/26", "7/49+BONUS".
+std::string ShapeLine(const HeaderCase& c) {
+    std::string line = std::to_string(c.balls) + "/" + std::to_string(c.highest) + "+";
+    if (c.extra.kind == ExtraKind::Bonus) {
+        return line + "BONUS";
+    }
+    return line + std::to_string(c.extra.count) + "/" + std::to_string(c.extra.highestNumber);
+}
 
 std::string Database(const HeaderCase& c) {
-    // A first line of "$" marks a powerball lottery. The single draw row is the same in every
-    // case, whatever the ball count, so the files differ only in their headers.
+    bool classic = c.extra.kind == ExtraKind::None;
+    // A first line of "$" marks a powerball lottery.
     std::string text = c.powerball ? "$\r\n" : "";
-    text += "Odd Lotto\r\n" + std::to_string(c.balls) + "\r\n" + std::to_string(c.highest) +
-            "\r\nTX\r\n" + kOdds + "\r\n" + "010198" + "0102030405" + "\r\nMMDDYY__________\r\n";
+    text += "Odd Lotto\r\n";
+    if (classic) {
+        text += std::to_string(c.balls) + "\r\n" + std::to_string(c.highest) + "\r\n";
+    } else {
+        text += ShapeLine(c) + "\r\n";
+    }
+    // The single draw row has 5 numbers in every classic case, whatever the ball count, so those
+    // files differ only in their headers. With a shape line it has one number for each ball drawn.
+    int numbers = classic ? 5 : NumbersPerDraw(ShapeOf(c));
+    std::string drawRow = "010198";
+    std::string templateRow = "MMDDYY";
+    for (int number = 1; number <= numbers; ++number) {
+        drawRow += "0" + std::to_string(number);
+        templateRow += "__";
+    }
+    text += std::string("TX\r\n") + kOdds + "\r\n" + drawRow + "\r\n" + templateRow + "\r\n";
     return text;
 }
 
 TEST(HeaderCheck, TheTableOfHeaders) {
     for (const HeaderCase& c : kHeaders) {
         DatabaseHeader header;
-        header.shape = ClassicShape(c.balls, c.highest, c.powerball);
+        header.shape = ShapeOf(c);
         // An accepted header must give an empty list, which is what its row in the table holds.
         EXPECT_EQ(HeaderProblem(header), c.problem) << c.what;
+    }
+}
+
+// Both sides of each limit for own drums and bonus balls. A refusal is always two lines; what they
+// say is left to the table above.
+TEST(HeaderCheck, TheLimitsOfOwnDrumsAndBonusBalls) {
+    struct ShapeCase {
+        const char* what;
+        LotteryShape shape;
+        bool accepted;
+    };
+    const std::vector<ShapeCase> shapes = {
+        // The balls in all, those of the own drum included.
+        {"2 balls and 1 of an own drum", OwnDrumShape(2, 45, 1, 10), false},
+        {"3 balls and 1 of an own drum", OwnDrumShape(3, 45, 1, 10), true},
+        {"5 balls and 2 of an own drum", OwnDrumShape(5, 50, 2, 12), true},
+        {"6 balls and 2 of an own drum", OwnDrumShape(6, 50, 2, 12), false},
+        // The balls in all, the bonus ball left out.
+        {"3 balls and a bonus ball", BonusShape(3, 45), false},
+        {"4 balls and a bonus ball", BonusShape(4, 45), true},
+        {"7 balls and a bonus ball", BonusShape(7, 49), true},
+        {"8 balls and a bonus ball", BonusShape(8, 49), false},
+        // The main range.
+        {"5 balls up to 4 and an own drum", OwnDrumShape(5, 4, 1, 26), false},
+        {"5 balls up to 5 and an own drum", OwnDrumShape(5, 5, 1, 26), true},
+        {"up to 99 and a bonus ball", BonusShape(5, 99), true},
+        {"up to 100 and a bonus ball", BonusShape(5, 100), false},
+        // The own drum holds at least as many numbers as it draws balls.
+        {"2 balls of a drum of 1", OwnDrumShape(5, 69, 2, 1), false},
+        {"2 balls of a drum of 2", OwnDrumShape(5, 69, 2, 2), true},
+        {"1 ball of an empty drum", OwnDrumShape(5, 69, 1, 0), false},
+        {"1 ball of a drum of 1", OwnDrumShape(5, 69, 1, 1), true},
+    };
+    for (const ShapeCase& c : shapes) {
+        DatabaseHeader header;
+        header.shape = c.shape;
+        EXPECT_EQ(HeaderProblem(header).size(), c.accepted ? 0u : 2u) << c.what;
     }
 }
 
